The main menu ties the end of each move to one fixed part: the top-left buttons coming in, the logo going out. If a menu is set up without that part, the move counts as finished at once. The mask drops while the other parts are still sliding, and on the way out the panel closes before they have left.

Let the menu work with any of its three sliding parts left out: mask and finish should wait for the last part present. A complete menu should keep its timing, and one with no parts should still finish immediately.

The menu moves three parts: `_logo`, `_bottomButtonPanel` and `_topLeftBtnPanel`. `OnInStart` starts three slides and hangs the end of the move, `SetMask(false)` followed by `OnInFinish()`, on the top-left one. `OnOutStart` hangs `SetMask(false)` and the `finish` step on the logo. In both cases the chosen part is one that starts after `_delay`, so with every part in place no other part arrives later.

The choice stops being right when the chosen part is absent. `SlideTo` runs its completion at once when the element is missing, so that a panel with a gap still finishes. That is sensible for a single slide, but here the completion stands for the whole move. A missing top-left panel therefore reports the entire in-animation as done before the logo and the bottom buttons have travelled any distance.

With the default `_duration` of 0.4 and `_delay` of 0.05, take a menu that has no top-left panel. Today `OnInStart` starts the logo and the bottom buttons, and then the third `SlideTo` call clears the mask and calls `OnInFinish()` at time 0. The logo needs until 0.4 seconds and the bottom buttons until 0.45, so the player can press buttons that are still moving. With the new rule the bottom buttons carry the completion, and the mask comes off at 0.45.

The way out is worse. Without a logo, `finish` runs at time 0, and it ends in `OnOutFinish`, which deactivates the panel and brings in the next one. The bottom and top-left slides have only just been started, so the player sees the menu vanish instead of sliding away. Under the new rule the top-left slide carries `finish`, because it and the bottom slide both start without a delay and it stands later in the order. The panel then closes at 0.4 seconds, when both have left.

The cure is to decide who carries the end of the move from the parts that exist. All three slides share `_duration`, so the last arrival is the present part with the longest delay. I describe each move as a small array of part, target and delay, and a file-local function, `LastArrival`, picks the index. Both directions then use the same rule, instead of each naming its own part and hoping that it is there.

I considered counting completions and finishing when the third one comes in. That also handles a missing part, but it makes the end of the move depend on every tween completing. If one element were destroyed in the middle of its slide, its tween would probably never report back, and the mask would stay up for good. With a single carrier, only the loss of that one part can do this, which is the exposure the code already has. Changing `SlideTo` itself is no better, because it knows one element and nothing about the other slides of the move.

Ties need care. Coming in, the bottom and top-left slides both wait `_delay`, and with `_delay` at 0 all three slides tie. `LastArrival` walks the array from the back and replaces a present candidate only for a strictly longer delay, so the later entry wins. The arrays keep the present starting order, with the top-left panel last coming in and the logo last going out. A complete menu therefore hands its completion to the same part as now, with the same delay, for any `_delay` of zero or more.

A menu with none of the three parts must still finish, since otherwise a change of screen would hang on it. In that case `LastArrival` keeps its starting candidate, the final entry of the array. `SlideTo` finds no element there and runs the completion at once, as it does today. Because this is the final entry, the loop has no further slide to start after the completion has run.

One ordering detail shifts: `GemBarLink::In(_delay)` now comes just before the logo's slide starts rather than just after it. Both calls happen within the same `OnInStart`, and the wallet counter gets the same delay, so I expect no visible difference. It also keeps the counter started before any completion can run. The two callbacks keep their bodies, so the mask still comes off before `OnInFinish()` and before `finish()`. A code path that sets `inFinishAction` on a menu without a top-left panel will see it run later than before, which is the point of the change.

Tests should pin the timing for each absent part. Without the top-left panel, the mask should still be active just after `In` and just before 0.45 seconds, and inactive once the bottom buttons rest at their laid-out position. Without the logo, the panel should stay active until the remaining two parts reach their off-screen positions, and only then give way to the next panel. A complete menu should finish at 0.45 seconds in both directions, and a menu with no parts should finish within the call itself. A case with only the logo present is also useful, because coming in it has the shortest delay and must still be chosen, finishing at 0.4.

@@ -3,9 +3,15 @@
  * the mask up during each move. Awake reads the laid-out positions before it overwrites them with
  * the off-screen ones. Coming in, the menu also compares the gem balance with the upgrade prices
  * to choose a tab to open.
+ *
+ * A move ends, and the mask comes off, when the last of the parts that exist arrives, so a menu
+ * laid out without one of them still plays its moves to the end.
  */
 #include "UI/Animations/MainMenuAnimationController.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "Stats/Gameplay.h"
@@ -14,6 +20,31 @@
 #include "UserData/PetProfile.h"
 #include "UserData/PlayData.h"
 #include "UserData/WeaponProfile.h"
+
+namespace {
+
+// One sliding part of a move: where it goes and how long it waits before it starts.
+struct PartSlide {
+  engine::Ref<engine::RectTransform> part;
+  glm::vec2 to;
+  float delay;
+};
+
+using PartSlides = std::array<PartSlide, 3>;
+
+// The index of the slide that arrives last and so carries the end of the move. Every slide takes
+// the same time, so it is the present part with the longest delay, the later entry on a tie. With
+// no part present it is the final entry, whose completion SlideTo then runs at once.
+size_t LastArrival(const PartSlides& slides) {
+  size_t last = slides.size() - 1;
+  for (size_t i = slides.size(); i-- > 0;) {
+    if (!slides[i].part) continue;
+    if (!slides[last].part || slides[i].delay > slides[last].delay) last = i;
+  }
+  return last;
+}
+
+}  // namespace
 
 void MainMenuAnimationController::Awake() {
   BaseAnimationController::Awake();
@@ -70,13 +101,17 @@
     if (showUpgrade) showUpgrade(index);
     if (hideUpgradeGuide) hideUpgradeGuide(index);
   }
-  SlideTo(_logo, _logoBeginPosition, 0.0f);
   GemBarLink::In(_delay);
-  SlideTo(_bottomButtonPanel, _bottomButtonBeginPosition, _delay);
-  SlideTo(_topLeftBtnPanel, _topLeftBtnPanelBeginPosition, _delay, [this] {
+  const PartSlides slides{{{_logo, _logoBeginPosition, 0.0f},
+                           {_bottomButtonPanel, _bottomButtonBeginPosition, _delay},
+                           {_topLeftBtnPanel, _topLeftBtnPanelBeginPosition, _delay}}};
+  std::function<void()> arrived = [this] {
     SetMask(false);
     OnInFinish();
-  });
+  };
+  const size_t last = LastArrival(slides);
+  for (size_t i = 0; i < slides.size(); ++i)
+    SlideTo(slides[i].part, slides[i].to, slides[i].delay, i == last ? arrived : std::function<void()>{});
 }
 
 void MainMenuAnimationController::OnOutStart(engine::GameObject* nextPanel) {
@@ -85,13 +120,17 @@
   // Out is ignored unless the upgrade panel is fully in, so the menu need not check its state
   // here.
   if (UpgradeAnimationController* upgrade = _upgradeAnimationController.Get()) upgrade->Out(nullptr);
-  SlideTo(_bottomButtonPanel, _bottomButtonEndPosition, 0.0f);
-  SlideTo(_topLeftBtnPanel, _topLeftBtnPanelEndPosition, 0.0f);
+  // The logo gets the delay on the way out and so carries the finish whenever the menu has one.
+  const PartSlides slides{{{_bottomButtonPanel, _bottomButtonEndPosition, 0.0f},
+                           {_topLeftBtnPanel, _topLeftBtnPanelEndPosition, 0.0f},
+                           {_logo, _logoEndPosition, _delay}}};
   auto finish = FinishOut(nextPanel);
-  // The logo gets the delay on the way out and so carries the finish; the mask comes off before
-  // the finish step runs.
-  SlideTo(_logo, _logoEndPosition, _delay, [this, finish] {
+  // The mask comes off before the finish step runs.
+  std::function<void()> arrived = [this, finish] {
     SetMask(false);
     finish();
-  });
+  };
+  const size_t last = LastArrival(slides);
+  for (size_t i = 0; i < slides.size(); ++i)
+    SlideTo(slides[i].part, slides[i].to, slides[i].delay, i == last ? arrived : std::function<void()>{});
 }
